StandardDateTime loses the time in timestamps that put a capital T between date and time, as most machine-written data does. "2024-01-05T10:30:15" comes back with a zero time, and when a "-05:00" offset follows, that offset is taken for the time. The compact form "20240105T103015" is not understood at all. Please make StandardDateTime read both forms, with or without seconds, and ignore any fraction, Z or UTC offset after the time, without converting between zones. Texts using a space or hyphen before the time must give what they give today, and so must a weekday like "05Tue 10:30".

StandardDateTime reads the date by its separators and then needs a gap before it will read a time. That gap is the first character from kDateTimeGap, which holds only a space and a hyphen. A capital T is neither, so the remainder "05T10:30:15" yields the day 5, the gap search returns npos, and reading stops with hour, minute and second still zero. The caller gets a well-formed result whose time is simply wrong, and nothing signals the loss.

An offset makes it worse. For "2024-01-05T10:30:15-05:00" the remainder after the month is "05T10:30:15-05:00", and its first gap character is the hyphen of the offset. The search accepts that hyphen, the text after it is "05:00", and the hour becomes 5 instead of 10. The compact form fails one step earlier: "20240105T103015" contains none of the date separators, so every field stays zero and the result is "1900.00.00 00:00:00".

The obvious fix is to add T to kDateTimeGap, but that breaks texts that work now. In "05Tue 10:30" the T of the weekday would become the gap, the text after it would be "ue 10:30", and its hour field "ue 10" has no leading integer, so the hour would read as 0. I therefore accept the T only when digits stand directly before it and an hour followed by a colon stands directly after it. Anything else goes through the existing search of kDateTimeGap, so the weekday text still finds its space.

TimeAfterLetter makes that check and returns just the time, cut at the first character that is neither a digit nor a colon. The cut matters because kTimeSeparators contains the hyphen and the full stop as well as the colon. Without it, "10:30-05:00" would offer the offset's 05 as a third field, probably to be read as seconds. With it, the time is "10:30" and the seconds stay zero. For "2024-01-05T10:30:15-05:00" the helper returns "10:30:15", so the hour is 10 and the offset never reaches the field reading. I drop the offset rather than apply it, because the result has no place for a zone and a conversion could change the date.

The compact form needs its own branch, since there are no separators to search for. CompactTime requires exactly eight digits, a T, and then a run of exactly four or six digits. The fields are then cut at fixed positions: "20240105T103015" gives 2024, 1, 5, 10, 30 and 15. With four time digits, substr(4) on the time is empty and ReadNumber returns 0 for it, so "20240105T1030" has zero seconds. Taking the seconds from the measured digit run, not from the whole text, keeps the sign and first digit of an offset like "+1000" out of them.

This branch has to come before the first search for a date separator. In "20240105T103015-0500" the offset's hyphen is itself a date separator, so the present code takes 20240105 as the year and 0500 as the month. A fraction such as ".250" causes the same misreading through its full stop. Checking the compact shape first avoids both.

Both checks work on the text that NormalizeDateChars has already prepared, so full-width digits count as digits here too. An hour without minutes, such as "T10", does not satisfy either helper and keeps its present result, as does a lower-case t. The comments on kDateTimeGap and on text without a date separator need new wording, because each would otherwise be untrue. The description of StandardDateTime in its class header mentions only a space or a hyphen, so it deserves a follow-up.

Tests should pin both forms with and without seconds, each followed by nothing, a Z, a fraction, a positive offset and a negative offset. "+1000" after a compact time without seconds is the sharpest of these. They should also hold the old behaviour for "2024-01-05 10:30", "2024-01-05-10:30" and "2024-01-05Tue 10:30", and for a compact text with five time digits, which is not accepted as a timestamp.

@@ -44,7 +44,8 @@
 constexpr std::string_view kDateSeparators = "./,-";
 constexpr std::string_view kTimeSeparators = ":'\"./,-";
 // StandardDateTime looks for this gap in the text after the month's separator, so
-// "2024-01-05-10:30" works as well as "2024-01-05 10:30".
+// "2024-01-05-10:30" works as well as "2024-01-05 10:30". The "T" of a timestamp is not in the
+// set, because it may also begin a word ("05Tue 10:30"); TimeAfterLetter checks for it first.
 constexpr std::string_view kDateTimeGap = " -";
 
 // Separators are ASCII below 0x40, which no GBK trail byte is, so a byte scan finds the
@@ -52,6 +53,30 @@
 std::size_t FindFirst(std::string_view text, std::string_view set) {
   // Callers test the result against npos to know that a field is the last one in the text.
   return text.find_first_of(set);
+}
+
+// The number of ASCII digits that text starts with.
+std::size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The "hhmm" or "hhmmss" digits of a compact timestamp: "20240105T103015Z" gives "103015". Text of
+// any other shape gives "".
+std::string_view CompactTime(std::string_view text) {
+  if (DigitRun(text) != 8 || text.substr(8, 1) != "T") return {};
+  std::size_t digits = DigitRun(text.substr(9));
+  return digits == 4 || digits == 6 ? text.substr(9, digits) : std::string_view();
+}
+
+// The time that a "T" joins to the day: "05T10:30:15-05:00" gives "10:30:15", without the fraction
+// or UTC offset. Gives "" unless the "T" follows digits and an hour with its colon follows the "T".
+std::string_view TimeAfterLetter(std::string_view text) {
+  std::size_t day = DigitRun(text);
+  if (day == 0 || text.substr(day, 1) != "T") return {};
+  text = text.substr(day + 1);
+  std::size_t hour = DigitRun(text);
+  if (hour == 0 || text.substr(hour, 1) != ":") return {};
+  return text.substr(0, text.find_first_not_of("0123456789:"));
 }
 
 bool IsKeyword(std::string_view s, std::string_view keyword) {
@@ -240,8 +265,20 @@
     if (s == nullptr || *s == '\0') return;
     CString normal = NormalizeDateChars(s);
     std::string_view t = normal;
+    // The compact form is tried first, because a fraction or UTC offset after it may hold a date
+    // separator.
+    std::string_view time = CompactTime(t);
+    if (!time.empty()) {
+      year = ReadNumber(t.substr(0, 4));
+      month = ReadNumber(t.substr(4, 2));
+      day = ReadNumber(t.substr(6, 2));
+      hour = ReadNumber(time.substr(0, 2));
+      minute = ReadNumber(time.substr(2, 2));
+      second = ReadNumber(time.substr(4));
+      return;
+    }
     std::size_t p = FindFirst(t, kDateSeparators);
-    // Text without a date separator leaves every field zero, and the result is "1900.00.00
+    // Other text without a date separator leaves every field zero, and the result is "1900.00.00
     // 00:00:00".
     if (p == std::string_view::npos) return;
     year = ReadNumber(t.substr(0, p));
@@ -256,9 +293,14 @@
     // The day is read from the same remainder that is then searched for the gap. In "05 10:30:15"
     // the day is 5 and the gap is at index 2.
     day = ReadNumber(t);
-    p = FindFirst(t, kDateTimeGap);
-    if (p == std::string_view::npos) return;
-    t = t.substr(p + 1);
+    time = TimeAfterLetter(t);
+    if (!time.empty()) {
+      t = time;
+    } else {
+      p = FindFirst(t, kDateTimeGap);
+      if (p == std::string_view::npos) return;
+      t = t.substr(p + 1);
+    }
     p = FindFirst(t, kTimeSeparators);
     if (p == std::string_view::npos) return;
     hour = ReadNumber(t.substr(0, p));
